The value marks on our charts get hard to read. Two series with close values in the same category print their numbers on top of each other, and the mark of a negative bar is drawn inside the bar instead of beyond its end. We want marks that would overlap to be stacked, larger values further from zero, as far as the plot area has room. Negative values should have their marks below, for bars and lines. Each mark should take a darker shade of its series' colour, so a stacked number can be matched to its series. Mark texts and their order must not change.

Today PosicionarMarcas treats each mark on its own. It maps the value to the point p and reads the text's boundingRect. It then centres the text on p.x() and puts its top at p.y() minus the text height minus 2. Nothing in that calculation considers the other marks or the sign of v, and these two omissions cause the two problems.

The overlap is easiest to see with lines, because two lines share the same x in a category. Suppose two points map to y 104 and y 100, and each text is 12 units high. The present lines put the first mark from 90 to 102 and the second from 86 to 98. Eight units of height are shared at the same x, so the two numbers print over each other. Bars can collide too, because bars side by side are narrow and a long number is probably wider than its bar.

The negative case is a matter of direction. Y grows downwards, so the end of a negative bar is its lowest edge, and subtracting the height moves the text back into the bar. With a point at y 300 and the same text height, the mark runs from 286 to 298, over the fill. The space it should use is already there: setRange extends the axis by folga below menor when menor is negative, just as it does above maior. So the axis needs no change, only a comment that says what the lower margin is for.

I therefore use one rule for both chart types: a mark goes on the side of its value that is away from zero. Zero and positive values have it above, negative values below. The mark at y 300 then runs from 302 to 314. I could keep lines as they are and turn only the bars, but a low point on a line also reads better with its number underneath, and one rule keeps the stacking simple.

For the overlaps, the mark has to know what is already placed. I first collect the item, value and point of each mark, and only then place them, keeping a list of the rectangles in use. A mark starts right next to its point. If its rectangle intersects one in the list, it moves just past that one, with 1 unit between them, and checks again. In the example, the mark at y 104 stays from 90 to 102, and the other moves to run from 77 to 89.

The order of placement matters as much as the moving. If I placed marks in series order and the first series held the larger value, the smaller number would be pushed above it, and the stack would contradict the chart. So I sort the pending marks by absolute value, nearest to zero first. Positive stacks then grow upwards and negative stacks grow downwards, with the larger magnitude further out. A stable sort keeps equal values in series order, so the result is the same on each layout.

The loop that moves a rectangle must end. Each move passes the whole of the rectangle it hit, always in the same direction, so the same rectangle cannot be hit twice and the number of moves is at most the number of placed marks. The 1 unit gap also matters here. If I aligned the edges exactly, floating-point rounding could leave a tiny intersection and repeat the same move forever.

Stacking also needs a limit, or a tall stack would run into the title or the category labels. I take plotArea and accept a position only if its top and bottom lie inside it. If the outward side has no room, I try the other side of the point, moving in the opposite direction. Suppose the plot area starts at 70 and a third point lies at y 98. Going up, its mark ends at 64 to 76, which is outside. Going down, it starts at 100, meets the mark that ends at 102, and settles from 103 to 115, provided the area reaches that far.

When neither side has room, the mark goes back to its place next to the point, on the outward side, and may overlap. I considered hiding it, but the widget promises a mark for each value, and a missing number in a financial chart is worse than a crowded one. The same fallback covers a chart that has no useful size yet: positions fail the area check, the marks stay next to their points, and the next change of size or plot area places them properly.

Some marks have no text at all. The default mask writes zero as an empty string, and an empty mark should not push another one away. I leave those out of the pending list. Their items stay in fMarcas, and since there is nothing to draw, their position does not matter.

Once numbers are stacked, a reader needs to know which series each belongs to, because distance to the point no longer says so. The marks get no colour of their own at present, so they all look alike. I set their brush to s.cor.darker(), which halves the brightness. The plain series colour would be too light for 7 point text: the cash flow screen uses QColor(255, 128, 128) and QColor(0, 255, 64), which become roughly (127, 64, 64) and (0, 127, 32).

Callers that read the marks must see no difference. Marcas() is compared in tests as a full list and through its first and last entries, so its order is relied on. I sort only the local list and never touch fMarcas, and the text of each item still comes from FormatarNumero with the same mask. The numbers that those tests expect, such as "1.070", therefore stay where they are.

The cost is acceptable. Each mark is compared with those already placed, and again after each move, so the work grows at least with the square of the number of marks. A month of days with a few series is around a hundred marks, which is small for something that runs on a resize. A spatial index or a layout cache would add state to the class for little gain. The helpers need nothing from the widget, so they can be local functions that work on rectangles.

A test should find the QGraphicsSimpleTextItem objects in the scene after Imagem and compare their rectangles. I would pin down that two lines with close values do not intersect and have the larger number higher, also when the larger series comes first. A negative bar's mark should have its top below the point, and a chart that is too short should still keep all its marks. Marcas() should also be checked before and after a resize, to confirm that placement does not reorder it.

@@ -2,7 +2,9 @@
  * Draws bars or lines with Qt Charts and lays its own text items over them as value marks.
  * SetDados rebuilds axes, series and marks together, reading the type, line width and mask at that
  * moment, so these must be set before it. The chart doesn't move the marks itself, so
- * PosicionarMarcas runs again after each change of data, plot area or size.
+ * PosicionarMarcas runs again after each change of data, plot area or size. It puts each mark on
+ * the side of its value that is away from zero and stacks those that would overlap, as far as the
+ * plot area has room.
  */
 #include "platform/ui/ChartWidget.h"
 
@@ -19,7 +21,63 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// A value mark waiting for its place: the text item, its value and where that value is drawn.
+struct Pendente
+{
+  QGraphicsSimpleTextItem *item;
+  double valor;
+  QPointF ponto;
+};
+
+// The space left between a point and its mark, and between two stacked marks.
+constexpr double DistanciaPonto = 2;
+constexpr double DistanciaMarcas = 1;
+
+// The mark's rectangle centred on its point, right above or right below it.
+QRectF JuntoAoPonto(const Pendente &marca, bool acima)
+{
+  const QSizeF t = marca.item->boundingRect().size();
+  // Y grows downwards, so a mark above its point also has its own height subtracted.
+  const double y = acima ? marca.ponto.y() - t.height() - DistanciaPonto
+                         : marca.ponto.y() + DistanciaPonto;
+  return QRectF(QPointF(marca.ponto.x() - t.width() / 2, y), t);
+}
+
+// Moves the rectangle up or down past each occupied one it meets, until it meets none. It always
+// moves the same way and clears the one it met, so it ends after one move per occupied rectangle
+// at most.
+QRectF PrimeiroLivre(QRectF r, const QList<QRectF> &ocupados, bool acima)
+{
+  for (;;) {
+    const auto outro = std::find_if(ocupados.cbegin(), ocupados.cend(),
+                                    [&r](const QRectF &o) { return o.intersects(r); });
+    if (outro == ocupados.cend())
+      return r;
+    if (acima)
+      r.moveBottom(outro->top() - DistanciaMarcas);
+    else
+      r.moveTop(outro->bottom() + DistanciaMarcas);
+  }
+}
+
+// Where the mark goes: away from zero if the plot area has room there, else on the other side of
+// its point. With room on neither side it stays by its point, even over another mark.
+QRectF Lugar(const Pendente &marca, const QList<QRectF> &ocupados, const QRectF &area)
+{
+  const bool paraFora = marca.valor >= 0;
+  for (const bool acima : {paraFora, !paraFora}) {
+    const QRectF r = PrimeiroLivre(JuntoAoPonto(marca, acima), ocupados, acima);
+    if (r.top() >= area.top() && r.bottom() <= area.bottom())
+      return r;
+  }
+  return JuntoAoPonto(marca, paraFora);
+}
+} // namespace
 
 ChartWidget::ChartWidget(QWidget *parent) : QChartView(new QChart, parent)
 {
@@ -61,6 +119,7 @@
   auto *eixoX = new QBarCategoryAxis;
   eixoX->append(rotulos);
   auto *eixoY = new QValueAxis;
+  // A negative lowest value gets the same room below it, since its mark goes there.
   eixoY->setRange(menor < 0 ? menor - folga : 0, maior + folga);
   eixoY->setLabelFormat(QStringLiteral("%.0f"));
   c->addAxis(eixoX, Qt::AlignBottom);
@@ -101,6 +160,8 @@
       QFont f = marca->font();
       f.setPointSize(7);
       marca->setFont(f);
+      // The colour tells which series a stacked mark belongs to; darkened, light ones stay legible.
+      marca->setBrush(s.cor.darker());
       fMarcas << marca;
     }
   PosicionarMarcas();
@@ -123,6 +184,7 @@
   // and the loop switches to it.
   QAbstractSeries *base = c->series().constFirst();
   const int nSeries = int(fSeries.size());
+  QList<Pendente> pendentes;
   int k = 0;
   for (int s = 0; s < nSeries; ++s)
     for (int i = 0; i < fSeries[s].valores.size() && k < fMarcas.size(); ++i, ++k) {
@@ -137,13 +199,23 @@
       } else {
         base = c->series().at(s);
       }
-      const QPointF p = c->mapToPosition(QPointF(x, v), base);
-      QGraphicsSimpleTextItem *m = fMarcas[k];
-      const QRectF r = m->boundingRect();
-      // Y grows downwards, so subtracting the text's height and 2 more units puts the mark above
-      // its point.
-      m->setPos(p.x() - r.width() / 2, p.y() - r.height() - 2);
-    }
+      // A value that the mask writes as nothing, as zero may be, must not push other marks away.
+      if (!fMarcas[k]->text().isEmpty())
+        pendentes << Pendente{fMarcas[k], v, c->mapToPosition(QPointF(x, v), base)};
+    }
+
+  // The values nearest to zero are placed first, so in a stack the larger ones end further out.
+  // Only this list is sorted: fMarcas keeps the order of the series.
+  std::stable_sort(pendentes.begin(), pendentes.end(), [](const Pendente &a, const Pendente &b) {
+    return std::abs(a.valor) < std::abs(b.valor);
+  });
+  const QRectF area = c->plotArea();
+  QList<QRectF> ocupados;
+  for (const Pendente &marca : std::as_const(pendentes)) {
+    const QRectF r = Lugar(marca, ocupados, area);
+    marca.item->setPos(r.topLeft());
+    ocupados << r;
+  }
 }
 
 void ChartWidget::resizeEvent(QResizeEvent *evento)
